In the shape-binding code, allInputShapesSpecified and bound_shape_values each decide separately which shape-steering inputs still lack values, so the two answers could drift apart. Make both rely on a single definition of a missing value, with the same return values and error message as today.

Both functions walk the input slots and look for one that graph_->input_has_values accepts but whose binding_values_ entry is empty. allInputShapesSpecified turns the first such slot into false, while bound_shape_values turns it into an error message. The rule is spelled differently in the two places, as a combined condition in one and as a continue followed by a nested check in the other. If someone changes only one of them, a context could claim that all shapes are specified and then fail for a missing shape binding.

I put the search in a file-local function that returns the first slot without values, or -1. A slot number serves both users: allInputShapesSpecified needs only its sign, and bound_shape_values needs it to compute the binding index. Having allInputShapesSpecified call bound_shape_values instead would also share the rule, but it would copy vectors and build strings inside a noexcept query. A file-local function taking the graph and the stored values also avoids a new member declaration in the class.

Take profile 1 with 4 bindings per profile and three inputs, where slots 1 and 2 steer shapes and only slot 1 has values. Today allInputShapesSpecified returns false and bound_shape_values names binding 1 * 4 + 2, which is 6. With the shared search both get slot 2, so the results are again false and binding 6. Once slot 2 has values, the search gives -1, the query returns true, and both vectors are copied. A negative profile_ must still short-circuit to false before any slot is examined.

One detail does differ on failure: today *values already holds the vector of slot 1 when slot 2 is found missing, whereas the new order leaves every entry empty. The enqueue code in the context returns false as soon as bound_shape_values does, so it does not use the partial result. Inputs that do not steer shapes must keep an empty entry even if values were stored for them, so the copy loop keeps its input_has_values condition. A test should pin down the binding index in the message when a later slot is the missing one, and that the query agrees with it.

@@ -78,31 +78,34 @@
   return true;
 }
 
+// The first input slot that steers shapes but has no values in bound, or -1.
+static int first_slot_without_values(const Graph& graph,
+                                     const std::vector<std::optional<std::vector<int64_t>>>& bound) {
+  for (int slot = 0; slot < graph.input_count(); ++slot)
+    if (graph.input_has_values(slot) && !bound[slot]) return slot;
+  return -1;
+}
+
 // The shape bindings whose values steer shapes: those with values in the profiles.
 bool ExecutionContext::allInputShapesSpecified() const noexcept {
   // With no profile selected, nothing counts as specified. Inputs without value ranges in the
   // profile are not required.
-  if (profile_ < 0) return false;
-  for (int slot = 0; slot < graph_->input_count(); ++slot) {
-    if (graph_->input_has_values(slot) && !binding_values_[slot]) return false;
-  }
-  return true;
+  return profile_ >= 0 && first_slot_without_values(*graph_, binding_values_) < 0;
 }
 
 // Produces one vector per input slot, left empty for inputs that do not steer shapes. The error
 // message names the absolute binding index, profile_ * bindings_per_profile() + slot.
 bool ExecutionContext::bound_shape_values(std::vector<std::vector<int64_t>>* values, std::string* why) const {
   values->assign(graph_->input_count(), {});
-  for (int slot = 0; slot < graph_->input_count(); ++slot) {
-    if (!graph_->input_has_values(slot)) continue;
-    if (!binding_values_[slot]) {
-      const int binding = profile_ * graph_->bindings_per_profile() + slot;
-      *why = "the values of shape binding " + std::to_string(binding) + " (" +
-             engine_.getBindingName(binding) + ") are missing: set them with setInputShapeBinding";
-      return false;
-    }
-    (*values)[slot] = *binding_values_[slot];
+  const int missing = first_slot_without_values(*graph_, binding_values_);
+  if (missing >= 0) {
+    const int binding = profile_ * graph_->bindings_per_profile() + missing;
+    *why = "the values of shape binding " + std::to_string(binding) + " (" +
+           engine_.getBindingName(binding) + ") are missing: set them with setInputShapeBinding";
+    return false;
   }
+  for (int slot = 0; slot < graph_->input_count(); ++slot)
+    if (graph_->input_has_values(slot)) (*values)[slot] = *binding_values_[slot];
   return true;
 }
 
